The benchmark goes over the listed files once and prints that single time as the floor. One pass can be slowed by other work on the machine, or by files that are not yet in the page cache, so one number is a weak floor to compare a search against. Accept an optional ROUNDS argument after THREADS that repeats the pass that many times in one run and reports the fastest, with the line saying how many rounds it was picked from. A ROUNDS value below 1 should give the usage message and exit status 2. With one round, or without ROUNDS, the result line must stay as it is today.

The program measures a lower bound: the time to bring every byte of the files to the processor while searching nothing. The opening comment calls this the floor of a search over files that are in the page cache. Today `main` takes `started`, launches the workers, joins them, computes `took` and prints it. That happens once per process, so the printed number is whatever that one pass happened to take.

A single sample suits a floor badly. Interference from the scheduler, from other processes or from a page that has to come from disk adds time to a pass, while little can make a pass faster than the hardware allows. The smallest of several passes is therefore closer to the bound than any one of them, and also closer than their mean. The first pass matters in particular, because nothing here makes sure that the files are cached before the clock starts. Later rounds profit from the reads of the first, as long as memory holds the files.

A caller can already start the program in a shell loop and pick the minimum, but every user then has to write that loop and parse the output. Repeating inside the process is simple and keeps the result to one line. I also consider an untimed warming pass, but it would deal only with the cold cache and not with other disturbances, and it would change what a plain run does. An optional count covers both causes and leaves the default alone.

The state of a pass is what makes repetition slightly awkward. `next` is an atomic index that only grows, and `total` accumulates the bytes of all workers. If I merely wrapped the launch in a loop, the second round would find `next` already past the end of `paths` and would read nothing, which would give an absurdly small time that then wins the comparison. Each round needs a fresh `next`, `total` and `workers`. Moving the whole timed section into a function, `runRound`, gives exactly that, because they are its local variables. It returns a small `Round` struct with the seconds and the bytes.

What is timed should not shift in the move. The clock still starts before the workers are created and stops after the last join, and each worker still allocates its own buffer inside that interval. Reusing the threads across rounds would save their start-up cost from the second round on, but then a one-round figure and a many-round figure would measure different things. I prefer that every round is the same measurement as today's single pass.

`ROUNDS` comes after `THREADS`, so somebody who wants several rounds has to give a thread count too. This fits the positional style of the existing arguments, and I think it is acceptable for a benchmark tool. Giving 0 for `THREADS` does not select the default: the value goes straight through `std::atoi`, no worker starts and the line reports 0 bytes. I leave that behaviour as it is, since it is a separate question.

For the count I use `std::atoi` as well, and send any value below 1 to the usage message. Both `0` and a word such as `many` convert to 0, so both end with exit status 2 instead of a number that looks like a result. I parse `rounds` before the existing check, so that one condition and one message serve all bad arguments. The conversion reads `argv[4]` only when `argc > 4`, so short command lines remain safe.

Take the arguments `list.txt map 8 3`, and suppose the three passes take 0.0912, 0.0650 and 0.0655 seconds over 1000000 bytes. Under the present code only one pass runs, and the line is `0.0912 s 1000000 bytes 8 threads map`. With the new code the line is `0.0650 s 1000000 bytes 8 threads map fastest of 3`. With `list.txt map 8` there is one round, the loop in `main` does not execute, and the line keeps today's form without a suffix. I add the suffix only for more than one round, so that any script reading the present output keeps working.

The byte count comes from the same round as the time. A worker skips a file that it cannot open, so if a file disappears between rounds, a later round could see fewer bytes and also be faster. The line would then pair the shorter time with the smaller count, which is at least consistent. Adding up the bytes of all rounds would be wrong, because the figure would no longer describe the work done in the printed time.

A test should not pin times. It can check that a small list with `ROUNDS` of 3 reports the same number of bytes as a run without it, which also catches an index or a total carried over between rounds. It should further check that the line ends in `fastest of 3`, that a count of 1 gives no suffix, and that a count of 0 exits with status 2. The opening comment and the usage text both need the new argument, since they are where a user learns of it.

@@ -3,9 +3,10 @@
 // the files a list names to the processor, on as many threads as the machine has cores, and
 // searches nothing. "read" copies each file into a 128 KiB buffer, as the engine reads; "map"
 // maps each file and looks for a byte that is in none of them, as a search that maps files does
-// at best. Prints the seconds from the first file opened to the last one closed.
+// at best. Prints the seconds from the first file opened to the last one closed. With ROUNDS it
+// goes over the files that many times and prints the fastest round, the closest to the floor.
 //
-//     read_floor LIST-FILE read|map [THREADS]
+//     read_floor LIST-FILE read|map [THREADS [ROUNDS]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t Piece = 128 * 1024;
+
+// What going over all the files once took, and the bytes seen in that time.
+struct Round {
+    double seconds;
+    size_t bytes;
+};
 
 // Bytes of the file seen; what the look found is added so that no compiler drops the look.
 size_t readWhole(int fd, char* buffer) {
@@ -52,22 +59,8 @@
     return size + found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "map") != 0)) {
-        std::fprintf(stderr, "usage: %s LIST-FILE read|map [THREADS]\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::string> paths;
-    std::ifstream list(argv[1]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            paths.push_back(line);
-    const bool map = std::strcmp(argv[2], "map") == 0;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
-
+// Goes over all the files once, on threads of its own: every round pays for the same work.
+Round runRound(const std::vector<std::string>& paths, bool map, unsigned threads) {
     std::atomic<size_t> next{0};
     std::atomic<size_t> total{0};
     const auto started = std::chrono::steady_clock::now();
@@ -88,6 +81,36 @@
     for (auto& worker : workers)
         worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("%.4f s %zu bytes %u threads %s\n", took.count(), total.load(), threads, argv[2]);
+    return {took.count(), total.load()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1 ||
+        (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "map") != 0)) {
+        std::fprintf(stderr, "usage: %s LIST-FILE read|map [THREADS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> paths;
+    std::ifstream list(argv[1]);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            paths.push_back(line);
+    const bool map = std::strcmp(argv[2], "map") == 0;
+    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
+                                      : std::max(1u, std::thread::hardware_concurrency());
+
+    Round fastest = runRound(paths, map, threads);
+    for (int r = 1; r < rounds; ++r) {
+        const Round round = runRound(paths, map, threads);
+        if (round.seconds < fastest.seconds)
+            fastest = round;
+    }
+    std::printf("%.4f s %zu bytes %u threads %s", fastest.seconds, fastest.bytes, threads, argv[2]);
+    if (rounds > 1)
+        std::printf(" fastest of %d", rounds);
+    std::printf("\n");
     return 0;
 }
